A dropped file list longer than 4 MiB is cut off at that size today, so the remaining files are silently lost and the last path may be truncated to a wrong name. A very large drop should hand over its whole list of local files.

The dropped list is fetched from `property_` with a single `XGetWindowProperty` call whose length is `1 << 20` units of 32 bits, which is 4 MiB. The call reports in `after` how many bytes are still unread, but the code never looks at that value. Whatever the first request returned goes to `LocalFilesOfUriList` as if it were complete. Since that function takes one URI per line, a cut in the middle of a line can leave a shorter path that names a different file.

I want to keep requesting pieces until `after` is 0. Raising the length argument would be simpler, but it only moves the limit, and the overflow would still go unnoticed. The current piece size is reasonable, so I give it a name and use it both as the request length and as the step of the offset. Both are counted in 32-bit units, so the offset needs no conversion. Passing True for deletion can stay on every request, because the server deletes the property only when a read leaves no bytes behind.

With a 5 MiB list in format 8, the present code keeps 4194304 bytes and ignores an `after` of 1048576. With the loop, the second request starts at offset 1048576 in 32-bit units, which is byte 4194304, appends the last 1 MiB and sees `after` at 0. A 200-byte list still takes one request and gives the same string as now.

A later piece may fail after earlier ones have arrived. I clear the list in that case, because a partial list would bring back the same silent loss; the drop then yields no files. A missing property also still gives an empty list. A test against an X server should store a list longer than 4 MiB, with one URI straddling that boundary, and check that every path arrives intact and that the property is gone afterwards. A list of exactly 4 MiB should finish after one request.

@@ -21,6 +21,9 @@
 // Advertised in XdndAware; HandleEvent accepts only Enter messages from sources of version 3 or
 // later.
 constexpr long kVersion = 5;
+
+// How much of a dropped list one request reads, in 32-bit units: 4 MiB.
+constexpr long kListPiece = 1 << 20;
 
 // The array starts zeroed and gethostname may use only size-1 bytes, so the name stays terminated.
 // On failure the empty string goes on to LocalFilesOfUriList.
@@ -152,15 +155,22 @@
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Passing True deletes the property after reading. The length is in 32-bit units, so up to 4
-    // MiB is read. For format 8, count is the byte count.
-    if (XGetWindowProperty(dpy_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-      list.assign(reinterpret_cast<char*>(data), count);
+    long offset = 0;
+    // Passing True deletes the property with the piece that leaves nothing after it. For format 8,
+    // count is the byte count.
+    do {
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(dpy_, window_, property_, offset, kListPiece, True, AnyPropertyType,
+                             &type, &format, &count, &after, &data) != Success ||
+          !data) {
+        // Part of a list could end in a cut path, so none of it is kept.
+        list.clear();
+        break;
+      }
+      list.append(reinterpret_cast<char*>(data), count);
       XFree(data);
-    }
+      offset += kListPiece;
+    } while (after > 0);
   }
   const std::vector<std::string> files = LocalFilesOfUriList(list, HostName());
   // Finished is sent only while the drag is still current. Flag 1 with the copy action means at
